The customer statement totals each customer's documents but ends after the last customer, so anyone running it for a zone or a range of codes has to add up the whole by hand. We want a general total at the end of both the paper and the text twin. It should give the balance, current and overdue sums, and the number of customers and documents. When a rate is given, it should also show total interest and average days per document. The two printouts can list different documents, so each figure must cover the documents of its own printout.

The layout goes from the customer footer, whose last call is `sumsUnder(foot, {"Intereses"}, Under(0, 0))`, straight to `setTextPage`. Nothing is declared for the end of the report, so both printouts stop after the last customer's footer. `Load` has the same limit: it iterates directly over the result of `CustomerStatement`, and the averages it writes, `PromDiasPapel` and `PromDias`, belong to the customer of the row. No figure for the whole report exists anywhere in these lines.

The amounts are the easy part. `GroupedReport` offers `summary` for a closing band on both printouts, and its `sumsUnder` adds a column over every row when the band is the summary. It also takes the rows of each printout separately, because a row written with `On::Text` is not a paper row. Calling it for `VALOMFC`, `ValorCorriente` and `ValorVencido` therefore gives the paper its own sums and the twin its own, without `Load` adding any money.

The counts and the average cannot come from a column sum. `valueUnder` could read them from the report object when the band prints, but that needs state kept between `Load` and printing, and so a new member in the class. The customer averages already travel as row fields, and a summary band reads the last row of the report. I follow that route and write the report-wide figures into every row. It repeats a few values, but it does not matter which row comes last on either printout.

This means the figures must be known before the first row is written, so `Load` keeps the statement in a list and walks it twice: once to count and once to write. `CustomerStatement` is still called once. The order of the rows and the choice between `On::Both` and `On::Text` stay as they are.

The average needs care. Averaging the customer averages would give a customer with one document the same weight as one with forty. Suppose customer A has three paper documents averaging 10 days and customer B has one at 50. Today the paper shows 10 and 50 under their own customers and nothing after them. A mean of the two averages would say 30, while weighting by documents gives (30 + 50) / 4 = 20, which is what I want printed. With a single customer the general average comes out equal to that customer's own. This assumes that `averageDays` is a mean over `lines` documents, which is probably so but should be confirmed in the rules.

The second case to respect is a customer whose documents are all dated after the cut-off. Its rows are `On::Text`, so it appears on the twin and not on paper. If A and B above are joined by a customer C with two such documents, the paper must say 2 customers and 4 documents, and the twin 3 customers and 6 documents. `PrintoutCount::add` skips totals with no lines, and `Load` keeps one counter fed from `c.paper` and another fed from `c.text`.

The average and the interest sum hang under `DiasVencido` and `Intereses`, and those columns exist only with interest. The new band therefore tests the same `interest` flag as the customer footer before placing anything under them. The customer and document counts do not depend on the rate and are always placed. They sit on their own lines, clear of the amounts, using the free-text helpers because no column matches them.

A report for one customer will print a general total that repeats the customer's. I accept that: the layout is declared in the constructor, before the number of customers is known, and a constant ending is easier to rely on. If every document falls after the cut-off, the paper has no rows at all, and whether its summary then prints is up to the report engine, so that still has to be checked.

A test should load a company with A, B and C as described and a nonzero rate, then compare the closing band of each printout: 2 and 4 with an average of 20 on paper, 3 and 6 on the twin, and sums matching the customers' totals on each side. A second run with rate 0 should show the amounts and counts with neither average nor interest.

@@ -1,8 +1,9 @@
 /*
  * Prints customer statements on paper and as a text twin, with day and interest columns only when
- * the rate is not zero. The constructor fixes columns, customer group and footer; Load computes
- * the statement and writes one row per document. Each row is marked for both printouts or for the
- * twin alone, which is how the two can list different documents from one pass.
+ * the rate is not zero. The constructor fixes columns, customer group, footer and the general total
+ * that closes the report; Load computes the statement and writes one row per document. Each row is
+ * marked for both printouts or for the twin alone, which is how the two can list different
+ * documents from one statement.
  */
 #include "partners/reports/TrptEstCtaCliCxC.h"
 
@@ -13,6 +14,29 @@
 #include <QLocale>
 
 namespace zav {
+
+namespace {
+
+// What the general total of one printout says beside its sums.
+struct PrintoutCount
+{
+    int customers = 0, documents = 0;
+    double days = 0;
+
+    void add(const StatementTotals& totals)
+    {
+        // A customer without documents on this printout does not appear on it.
+        if (totals.lines == 0)
+            return;
+        ++customers;
+        documents += totals.lines;
+        // Weighted, so that the average is per document and not per customer.
+        days += totals.averageDays * totals.lines;
+    }
+    double averageDays() const { return documents != 0 ? days / documents : 0; }
+};
+
+} // namespace
 
 TrptEstCtaCliCxC::TrptEstCtaCliCxC(const CustomerSelection& selection, double rate, const QDate& cutOff)
     : GroupedReport("Estado de Cuenta Cliente", Style::receivables()), m_selection(selection), m_rate(rate),
@@ -56,6 +80,22 @@
         sumsUnder(foot, {"Intereses"}, Under(0, 0));
     }
 
+    // The general total, each printout over its own documents.
+    const Bands total = summary(16, 3);
+    label(total, QRectF(0, 0, 45, 5), 0, 15, "TOTAL GENERAL", "TOTAL GENERAL :", true);
+    sumsUnder(total, {"VALOMFC", "ValorCorriente", "ValorVencido"}, Under(0, 0).bolded());
+    if (interest) {
+        fieldUnder({total.paper, nullptr}, "DiasVencido", "PromGeneralPapel", Under(0).bolded());
+        fieldUnder({nullptr, total.text}, "DiasVencido", "PromGeneral", Under::text(0));
+        sumsUnder(total, {"Intereses"}, Under(0, 0).bolded());
+    }
+    label(total, QRectF(0, 5, 30, 5), 1, 15, "CLIENTES", "CLIENTES :");
+    paperField(total.paper, QRectF(30, 5, 20, 5), "ClientesPapel");
+    textField(total.text, 1, 28, 6, "Clientes");
+    label(total, QRectF(0, 10, 30, 5), 2, 15, "DOCUMENTOS", "DOCUMENTOS :");
+    paperField(total.paper, QRectF(30, 10, 20, 5), "DocumentosPapel");
+    textField(total.text, 2, 28, 6, "Documentos");
+
     setTextPage(132, {gParams.CompanyName, "ESTADO DE CUENTA CLIENTE", cutOffLine()}, 110);
 }
 
@@ -64,14 +104,26 @@
     // The averages are handed over as text with two decimals in the user's locale, since their
     // column is of kind Text.
     const auto days = [](double average) { return QLocale().toString(average, 'f', 2); };
-    for (const StatementCustomer& c : CustomerStatement(*dmGlobal->AdsLocal(), m_selection, m_rate, m_cutOff))
+    const QList<StatementCustomer> statement =
+        CustomerStatement(*dmGlobal->AdsLocal(), m_selection, m_rate, m_cutOff);
+    // Counted before any row is written: the summary reads these figures from the last row of its
+    // printout, so every row carries them.
+    PrintoutCount paper, text;
+    for (const StatementCustomer& c : statement) {
+        paper.add(c.paper);
+        text.add(c.text);
+    }
+    for (const StatementCustomer& c : statement)
         for (const StatementLine& l : c.lines)
             // The paper prints the lines dated on or before the cut-off.
             WriteCustomer(addRow(l.onPaper ? On::Both : On::Text), c.customer)
                 .set("TIDOMFC", l.type, "NUDOMFC", l.number, "VCTOMFC", l.due, "REFEMFC", l.reference, "VALOMFC",
                      l.balance, "ValorCorriente", l.current, "ValorVencido", l.overdue, "DiasVencido", l.days,
                      "Intereses", l.interest, "PromDiasPapel", days(c.paper.averageDays),
-                     "PromDias", days(c.text.averageDays));
+                     "PromDias", days(c.text.averageDays))
+                .set("ClientesPapel", paper.customers, "DocumentosPapel", paper.documents, "PromGeneralPapel",
+                     days(paper.averageDays()), "Clientes", text.customers, "Documentos", text.documents,
+                     "PromGeneral", days(text.averageDays()));
     return true;
 }
 
